A planar picture whose startOffset is not zero is cut as if it began at the top-left corner, so it wraps into the next row on the right and runs on below the screen. Cut it at the real right and bottom edges, so pictures can be placed anywhere.

drawPlanarPicture adds r.startOffset to base, so a picture can already begin at any byte of the page. The limits ignore that offset. rowsToDraw clamps the height to the full video.height(), and wholeBytes and partialByte are limited to the full VideoAdapter::planarBytesPerRow, which is 80. These limits are right only when the offset is zero. Video memory is linear, so bytes past column 79 probably land at the left of the next row, and rows past the bottom can run into the other page.

Take startOffset 70 and a picture 100 pixels wide. Today wholeBytes is 12 and partialByte is 12, so three bytes of each plane line fall at columns 80 to 82, which are columns 0 to 2 of the next row. With the cut at the real edge, 10 bytes fit, so wholeBytes is 10 and partialByte is -1. For the bottom edge, take startOffset 24000, which is row 300, and a picture of 200 rows in the 350-row mode. Today rows is 200 and the addresses go past pageSize, 0x8000, into the second page. Starting from row 300, rows becomes 50.

I derive the first row and the byte column from startOffset by division and remainder, and use them only in the limits. The drawing loop probably needs no change, because it already works from base and these limits. Comparing every address with the screen edge inside the loop would repeat the same test for each run. rowsToDraw takes the first row with a default of 0, so a call that does not pass one gets the same result as now.

An offset more than one row below the last row makes video.height() - firstRow negative, and std::clamp requires its upper bound to be no less than its lower bound, so I hold the difference at 0 and no rows are drawn. This means that a caller can no longer draw into hidden memory below the screen through startOffset. I expect that nobody relies on this, but it should be checked. The reader's startOffset defaults to 0, and with that value the limits are the same as today. A test should pin down a picture that crosses the right edge with leftover pixels, one that crosses the bottom edge, one that starts below the screen, and an unchanged picture at offset 0.

@@ -63,10 +63,11 @@
   video.setGraphicsRegister(VideoAdapter::colorDontCare, 0x0F);
 }
 
-// Rows to draw: the picture's height, cut at the bottom of the screen; 0 for no rows at all.
-int rowsToDraw(const PictureReader& r, const VideoAdapter& video) {
+// Rows to draw from screen row `firstRow` down: the picture's height, cut at the bottom of the
+// screen; 0 for no rows at all.
+int rowsToDraw(const PictureReader& r, const VideoAdapter& video, int firstRow = 0) {
   const int height = r.yMax - r.yMin + 1;
-  return std::clamp(height, 0, video.height());
+  return std::clamp(height, 0, std::max(video.height() - firstRow, 0));
 }
 
 }  // namespace
@@ -74,18 +75,21 @@
 void drawPlanarPicture(Files& files, PictureReader& r, VideoAdapter& video, std::int16_t page) {
   const std::size_t base = pageSize * static_cast<std::size_t>(page & 1) + r.startOffset;
   setUpWriteMode0(video);
-  const int rows = rowsToDraw(r, video);
+  // Where on the screen the picture begins: its first row and the byte column in that row.
+  const int firstRow = r.startOffset / VideoAdapter::planarBytesPerRow;
+  const int firstColumn = r.startOffset % VideoAdapter::planarBytesPerRow;
+  const int rows = rowsToDraw(r, video, firstRow);
   const bool layoutOk = r.planeCount >= 1 && r.planeCount <= 4 && r.bytesPerLine > 0;
   if (rows > 0 && layoutOk && readPictureBlock(files, r, 0)) {
     const int width = r.xMax - r.xMin + 1;
     const int bytesPerLine = r.bytesPerLine;
     const int planeEnd = 1 << r.planeCount;
-    // Bytes of a plane line with 8 pixels of the picture, within the screen's 80; then the
-    // byte with the last 1 to 7 pixels, if any; the rest is padding or off the screen.
-    const int wholeBytes = width > 0 ? std::min(width / 8, VideoAdapter::planarBytesPerRow) : 0;
+    // Bytes of a plane line with 8 pixels of the picture, up to the screen's right edge; then
+    // the byte with the last 1 to 7 pixels, if any; the rest is padding or off the screen.
+    const int shownBytes = VideoAdapter::planarBytesPerRow - firstColumn;
+    const int wholeBytes = width > 0 ? std::min(width / 8, shownBytes) : 0;
     const int lastPixels = width > 0 ? width % 8 : 0;
-    const int partialByte =
-        lastPixels && width / 8 < VideoAdapter::planarBytesPerRow ? width / 8 : -1;
+    const int partialByte = lastPixels && width / 8 < shownBytes ? width / 8 : -1;
     const auto partialMask = static_cast<std::uint8_t>(0xFF << (8 - lastPixels));
     int bytesDone = 0;
     int planeMask = 1;
